When an Apply fails, its report can leave things out or mislead. If two fields break the same rule in the same words, just the first is named, so the technician fixes one and is refused again. A wrapper refused after its check box is toggled is blamed on the check box, not on the text at fault. A value kept as several stored texts gives one failure reason, even when others differ or part of it was written. Fields that could not be stored can also be reported as unchanged. The report should name each refused field, blame the wrapper's text and say what really happened.

The weaknesses are all in how HLQPageWrites turns a plan, and later the write results, into words for the technician. Planning and storing work as they should. What goes wrong is that the constructor drops some refusals and misattributes others, and report() condenses several results into the first bad one.

The first cause is the `named` flag in the constructor. Its comment says that a wrapper's text and flag are refused together and should be named once, which is sensible. The loop under it, however, compares only the reasons: any earlier value whose `refused` equals this one's sets `named`. Equal wording is not evidence of the same wrapper. Rules are shared between fields, so two unrelated fields can easily produce the same sentence.

Take a product ID holding "12" and a vendor ID holding "34", and suppose the rule refuses both with "must be four hexadecimal digits". At the second value, `k` is 0, the two reasons are equal, `named` becomes true and the vendor ID never enters `refusals_`. The technician corrects the product ID, applies again and only then learns of the vendor ID. Two wrappers with the same fault collide in the same way.

The test should therefore be about identity. The model already exports HLQ_WRAPPERS, which holds the active, kept-aside and flag keys of the head and tail wrappers, so a small `wrapperOf` can say which wrapper a stored value belongs to, or none. An earlier refusal then hides a later one only when both belong to the same wrapper. In the example above, `wrapperOf` gives nullptr for both IDs, `named` stays false and both are listed. A wrapper's text and flag still give one entry.

I considered comparing the reason together with the field's label, but a wrapper's entry and check box may well carry different labels, so the pair would be listed twice. Removing the check altogether would do the same. The keys are the only thing here that states the relation directly.

The second cause is which field gets the blame. The present code names `asked[i]` and quotes what it shows. If the technician only ticks the wrapper's check box, the flag is probably the only one of the pair asked for, and the message says that the check box holds "on", followed by a rule about the wrapper's text. That sends the reader to the wrong widget. `refusedField` looks up the wrapper's text field among `fields_` and falls back to the asked field if the page has none.

There is a subtlety in what to quote for that text field. If the text itself was asked for, what it shows now is what was refused, so HLQ_FieldShowsNow remains right. If it was not asked for, the plan most likely worked from the stored text, and an entry can show a long stored text cut short. Quoting the entry could then show a text that seems to obey the length rule it is accused of breaking. In that case I use HLQ_ShownValue on the texts the page read, passed through HLQ_FieldShows, so the message quotes the stored value. Whether the field was asked for is simply whether its address is in `asked`, since those pointers and the reference from `refusedField` both point into `fields_`.

The third cause is in report(). A wrapper can have several entries in `value.writes`, each with its own WriteResult. The loop starts with a Stored outcome and replaces it with the first failure, then ignores the rest. It also forgets that any of the other texts succeeded, although it has just pushed those onto `stored`.

Suppose three writes return Stored, Stored and ElementMissing with the reason "the element is missing". Today the report says only "the element is missing", which reads as if the value were untouched, while two of its texts have changed in the file. With the new outcome the reason is "written only in part: the element is missing". If instead the results are ElementMissing with reason A and TextNotAllowed with reason B, the present code gives A, and the new code gives "A; B".

I put that reduction in `outcomeOf`, which takes the results of one value. It keeps the status of the first failure, as the loop does now, and collects each distinct reason once in order. Removing duplicates matters because a failed save tends to give every text the same sentence, and repeating it three times helps nobody. For a value with a single write, or one whose writes all fail for one reason, the reason comes out exactly as it does today.

For the partial case I test `changed()`, not `stored()`. AlreadyStored counts as stored, but it means that nothing was written for that text. If one text is AlreadyStored and another is SaveFailed, this Apply has written nothing, and saying "written only in part" would be false. Only a Stored status beside a failure earns the wording. A value still counts as stored only when all its texts are, so what goes into `storedFields` does not change, and neither does the list of texts the page remembers as applied.

The last inaccuracy is `report.unchanged`, which is set from `values_.empty()`. The flag is documented as meaning that no field differed from what the page read. A changed field whose stored text could not be read has an entry in `changed_` with `unread` set and probably no writes. If it is the only change, the report claims that nothing changed while leftUnchanged records that very field. Using `changed_.empty()` matches the documented meaning, because the constructor skips values that have neither writes nor an unread reason.

For callers, the signatures and the shape of ApplyReport stay as they are. What they notice is more entries in `refusals()`, a wrapper's text named where its flag was, fuller reasons, and `unchanged` false where a changed field could not be stored. The partial wording is a new translatable string with a translator comment, so it will appear untranslated until the catalogues include it. The "holds %s: %s" format is kept.

Tests should pin two unrelated fields with equal refusal reasons giving two refusals in page order, and a wrapper whose text and flag are both refused giving one. A toggled flag over an overlong stored text should name the text's field. For report(), a mix of Stored and failed results should give the partial wording, two different failures should both appear, and identical failures should appear once. AlreadyStored beside a failure must not claim a partial write, and a lone unread change must leave `unchanged` false.

@@ -1,6 +1,8 @@
 #include "pages/page_writes.h"
 
 #include <glib/gi18n-lib.h>
+
+#include <algorithm>
 
 #include "base/failed.h"
 #include "config/config_layout.h"
@@ -10,6 +12,25 @@
 std::string HLQ_FieldName(const HLQField& field) {
   const std::string label = HLQ_FieldLabel(field.widget);
   return label.empty() ? field.value->name : label;
+}
+
+// The wrapper whose text or flag `value` is, or nullptr for any other value.
+static const HLQWrapperKeys* wrapperOf(const HLQStoredValue& value) {
+  const std::string key = value.key;
+  for (const HLQWrapperKeys& wrapper : HLQ_WRAPPERS)
+    if (key == wrapper.active || key == wrapper.flag) return &wrapper;
+  return nullptr;
+}
+
+// The field that a refusal of `asked` is about: for a wrapper's flag, the
+// field of the wrapper's text, which is what breaks the rule; otherwise
+// `asked` itself.
+static const HLQField& refusedField(const HLQField& asked, const std::vector<HLQField>& fields) {
+  const HLQWrapperKeys* wrapper = wrapperOf(*asked.value);
+  if (!wrapper) return asked;
+  for (const HLQField& field : fields)
+    if (std::string(field.value->key) == wrapper->active) return field;
+  return asked;
 }
 
 HLQPageWrites::HLQPageWrites(HLQPage page, std::vector<HLQField> fields,
@@ -31,15 +52,24 @@
   for (size_t i = 0; i < plan.values.size(); ++i) {
     const HLQValuePlan& value = plan.values[i];
     // A wrapper's text and flag are refused together: named once, by the
-    // first of its fields asked for.
+    // text's field. Other fields are each named, even for the same reason.
+    const HLQWrapperKeys* wrapper = wrapperOf(*asked[i]->value);
     bool named = false;
-    for (size_t k = 0; k < i; ++k) named = named || plan.values[k].refused == value.refused;
+    for (size_t k = 0; wrapper && k < i; ++k)
+      named = named || (wrapperOf(*asked[k]->value) == wrapper && !plan.values[k].refused.empty());
     if (!value.refused.empty() && !named) {
+      const HLQField& field = refusedField(*asked[i], fields_);
+      // A text that was not asked for is refused as the page read it, which
+      // its entry may show cut short.
+      const bool given = std::find(asked.begin(), asked.end(), &field) != asked.end();
+      const std::string holds =
+          given ? HLQ_FieldShowsNow(field)
+                : HLQ_FieldShows(field, HLQ_ShownValue(*field.value, texts, codepages));
       // TRANSLATORS: what a field holds as the page shows it, then the rule it breaks.
       g_autofree gchar* reason = g_strdup_printf(_("holds %s: %s"),
-                                                 HLQ_QuotedText(HLQ_FieldShowsNow(*asked[i]).c_str()).c_str(),
+                                                 HLQ_QuotedText(holds.c_str()).c_str(),
                                                  value.refused.c_str());
-      refusals_.push_back({HLQ_FieldName(*asked[i]), reason});
+      refusals_.push_back({HLQ_FieldName(field), reason});
     }
     if (value.writes.empty() && value.unread.empty()) continue;
     changed_.push_back({*asked[i], HLQ_FieldName(*asked[i]), value.writes, value.unread});
@@ -84,6 +114,31 @@
   return report(HLQ_StoreValues(file(), values_));
 }
 
+// What became of a value, from what became of each stored text it changes:
+// stored only when all of them are. Otherwise every reason, once each, and
+// whether some of the texts were written all the same.
+static WriteResult outcomeOf(const std::vector<WriteResult>& results) {
+  WriteResult outcome{WriteStatus::Stored, ""};
+  std::vector<std::string> reasons;
+  bool written = false;
+  for (const WriteResult& result : results) {
+    written = written || result.changed();
+    if (result.stored()) continue;
+    if (outcome.stored()) outcome.status = result.status;
+    if (std::find(reasons.begin(), reasons.end(), result.reason) == reasons.end())
+      reasons.push_back(result.reason);
+  }
+  for (const std::string& reason : reasons)
+    outcome.reason += (outcome.reason.empty() ? "" : "; ") + reason;
+  if (!outcome.stored() && written) {
+    // TRANSLATORS: why the rest of a value's stored texts were not written.
+    g_autofree gchar* partly =
+        g_strdup_printf(_("written only in part: %s"), outcome.reason.c_str());
+    outcome.reason = partly;
+  }
+  return outcome;
+}
+
 ApplyReport HLQPageWrites::report(const std::vector<WriteResult>& results) const {
   ApplyReport report;
   report.file = file();
@@ -94,7 +149,7 @@
   }
   report.unreadReason = unread_;
   if (!unread_.empty()) return report;
-  report.unchanged = values_.empty();
+  report.unchanged = changed_.empty();
   std::vector<const HLQStoredValue*> stored;
   std::vector<std::string> texts;
   std::vector<HLQField> storedFields;
@@ -103,18 +158,16 @@
       report.leftUnchanged(value.label, value.unread);
       continue;
     }
-    WriteResult outcome{WriteStatus::Stored, ""};
+    std::vector<WriteResult> outcomes;
     for (size_t write : value.writes) {
-      const WriteResult result =
+      outcomes.push_back(
           write < results.size() ? results[write]
-                                 : WriteResult{WriteStatus::SaveFailed, _("no result came back for it")};
-      if (result.stored()) {
-        stored.push_back(stored_[write]);
-        texts.push_back(values_[write].value);
-      } else if (outcome.stored()) {
-        outcome = result;
-      }
+                                 : WriteResult{WriteStatus::SaveFailed, _("no result came back for it")});
+      if (!outcomes.back().stored()) continue;
+      stored.push_back(stored_[write]);
+      texts.push_back(values_[write].value);
     }
+    const WriteResult outcome = outcomeOf(outcomes);
     report.record(value.label, outcome);
     if (outcome.stored()) storedFields.push_back(value.field);
   }
